Tidy up the bevel and wood formulas in the relief helpers without changing any picture. In `woodGrain`, the same remapping of noise from about -1..1 to about 0..1 is written out four times, and the shape of the late wood band is worked out inline among the ring and fibre terms. In `bevelHeight`, the rounded and flat profiles share one conditional expression that spells out `1.f - t` twice and the `depth` factor twice. Each of these formulas should be stated once and be readable on its own. Signatures and computed values must stay as they are, because the generated artwork depends on them.

`bevelHeight` turns each distance into `t`, which is the distance divided by `width` and capped at 1, and then picks a height with a conditional expression. The `Round` branch is a quarter circle, but it is hard to recognise as one: it sits inside a `std::max` inside a `std::sqrt`, with `1.f - t` written twice. The factor `depth` also appears in both branches, although it has nothing to do with the choice of profile. The profile is really a function of `t` alone, and `depth` only scales its result.

`woodGrain` has a similar problem in a longer body. The terms `depth`, `width`, `fibre` and `fleck` all contain `0.5f + 0.5f * noise(...)`, which brings noise of about -1..1 to about 0..1. In `depth` and `width` that remapping is nested in a second scale and offset, so a reader has to separate the two before seeing that `depth` runs from about 0.45 to 0.85 and `width` from about 0.16 to 0.26. The `late` term in the middle is a product of two `smoothstep` calls that needs its own comment to be understood.

I give each of the three formulas a small function with internal linkage. `unitBevel` takes `t` and the profile and returns a height for unit depth, so `bevelHeight` only multiplies by `depth`. `unitNoise` does the remapping, and `lateWood` takes the position within the ring and the band width. The comment about the narrow dark band moves to `lateWood`, where it describes exactly the code beneath it. I put the wood functions directly above `woodGrain` rather than beside the bevel one, so that each formula is next to the function that uses it. None of them belongs in the header, since they are details of these two functions.

An alternative is a lambda inside `woodGrain` that captures `noise`. That would remove the repetition, but it would make the body longer and leave the band formula inline. Another is a remapping method on `Noise` itself, but that would widen a shared class for the sake of one function. I also leave the noise in `phase` alone: it is used signed, to shift the rings both ways, so remapping it would move the pattern.

The values have to survive exactly, because `woodGrain` and `bevelHeight` feed the board, the title and the high score pictures. I therefore keep every constant and the order of the operations. With `Profile::Round`, width 6, depth 3.5 and a distance of 3, `t` is 0.5. The present expression gives 3.5 times the square root of 0.75, about 3.03, and `unitBevel` returns that same root before the multiplication by `depth`. With `Profile::Chamfer`, width 60, depth 21 and a distance of 30, both forms give 10.5.

For the wood, suppose the noise behind `depth`, `width`, `fibre` and `fleck` is 0 in each case. Then `depth` is 0.65, `width` is 0.21, and `fibre` and `fleck` are 0.5, both now and afterwards. At a `ring` of 0.95 the first `smoothstep` has passed its upper edge of about 0.917 and the second has not reached 0.97, so `late` is 1 and the result is about 0.32. At a `ring` of 0.3 the band has not started, `late` is 0 and the result is about 0.97.

Some edge behaviour must carry over as well. The test stays on `Profile::Round`, so any other profile still takes the linear path, and the `std::max` guard under the root remains. `unitNoise` does not clamp, because the noise range is only approximate and a clamp could alter pixels. A test should pin `bevelHeight` at the rim, halfway and beyond `width` for both profiles. For `woodGrain`, comparing a grid of samples from a fixed seed before and after the change would catch a mistyped constant.

@@ -9,13 +9,26 @@
 
 namespace artgen {
 
+namespace {
+
+// Height of a bevel of unit depth at `t`: 0 at the rim, 1 where it levels
+// off. The round profile is a quarter circle.
+float unitBevel(float t, Profile profile)
+{
+    if (profile != Profile::Round)
+        return t;
+    const float rest = 1.f - t;
+    return std::sqrt(std::max(0.f, 1.f - rest * rest));
+}
+
+}  // namespace
+
 Field bevelHeight(const Field& dist, float width, float depth, Profile profile)
 {
     Field h(dist.w, dist.h);
     for (size_t i = 0; i < h.v.size(); ++i) {
         const float t = std::min(dist.v[i] / width, 1.f);
-        h.v[i] = profile == Profile::Round ? depth * std::sqrt(std::max(0.f, 1.f - (1.f - t) * (1.f - t)))
-                                           : depth * t;
+        h.v[i] = depth * unitBevel(t, profile);
     }
     return h;
 }
@@ -40,6 +53,25 @@
         }
 }
 
+namespace {
+
+// Noise brought from about -1..1 to about 0..1.
+float unitNoise(const Noise& noise, float x, float y)
+{
+    return 0.5f + 0.5f * noise(x, y);
+}
+
+// Late wood: a narrow dark band that ends each ring sharply and fades in
+// gradually. `ring` is the position within the ring, 0..1.
+float lateWood(float ring, float width)
+{
+    const float fadeIn = smoothstep(0.98f - width * 2.2f, 0.98f - width * 0.3f, ring);
+    const float cutOff = smoothstep(0.97f, 1.f, ring);
+    return fadeIn * (1.f - cutOff);
+}
+
+}  // namespace
+
 float woodGrain(const Noise& noise, float u, float v, float period)
 {
     // Growth rings seen along the board: stripes across v, bent by a slow
@@ -50,14 +82,11 @@
     const float phase = (v + warp) / period + 0.6f * noise(v * 0.013f + 3.1f, u * 0.003f);
     const float ringIndex = std::floor(phase);
     const float ring = phase - ringIndex;
-    const float depth = 0.45f + 0.4f * (0.5f + 0.5f * noise(ringIndex * 0.71f + 0.3f, 5.7f));
-    const float width = 0.16f + 0.1f * (0.5f + 0.5f * noise(ringIndex * 0.53f, 2.3f));
-    // Late wood: a narrow dark band that ends each ring sharply and fades
-    // in gradually.
-    const float late =
-        smoothstep(0.98f - width * 2.2f, 0.98f - width * 0.3f, ring) * (1.f - smoothstep(0.97f, 1.f, ring));
-    const float fibre = 0.5f + 0.5f * noise(u * 0.03f, v * 1.3f);
-    const float fleck = 0.5f + 0.5f * noise(u * 0.11f, v * 0.9f);
+    const float depth = 0.45f + 0.4f * unitNoise(noise, ringIndex * 0.71f + 0.3f, 5.7f);
+    const float width = 0.16f + 0.1f * unitNoise(noise, ringIndex * 0.53f, 2.3f);
+    const float late = lateWood(ring, width);
+    const float fibre = unitNoise(noise, u * 0.03f, v * 1.3f);
+    const float fleck = unitNoise(noise, u * 0.11f, v * 0.9f);
     return clamp01(1.f - depth * late - 0.16f * fibre - 0.06f * fleck + 0.08f);
 }
 
